When a check fails in the invitation test or in the test of the name and target prompts, the output doesn't say clearly which table case broke: two invitation cases print the same label, and the prompt cases print none. Give every case in both tables a readable, distinct label in its failure text.

Both tests run a table of cases through one loop, so the line number of a failed EXPECT_EQ is the same for every case, and the streamed text has to tell the cases apart. In the invitation test that text is int(c.title). The table's titles are 1, 3, 1 and 2, so the case without a family and the leader's case both print 1. In the prompts test nothing is streamed at all. A reader has to work back from the purpose number or the title inside the compared call lines, and that is hardest when those are the very values that are wrong.

I give each Case a leading what string and stream it from the checks. Streaming c.family next to c.title would also separate the four invitation cases, but a pair such as 0 and 1 still has to be looked up in the table. For the prompts, c.purpose would be unique, yet 12 says less than "war", and it is itself one of the expected values. A SCOPED_TRACE would work too, but the checks already sit directly in the loop, so streaming the label is the smaller step.

For example, if the first invitation case gets the wrong system line, the failure now ends in 1, exactly as it would for the leader's case with family 77. With the labels it ends in "no family", while the leader's case ends in "leader". If the siege prompt asks for a wrong length, the present output has no label, and the new output ends in "siege".

The inputs, the expected lines, frames and input box calls, and the order of the cases all stay as they are, so the tests accept exactly what they accept today. Because what comes first in both structs, every initializer needs its label in front; a forgotten one would not compile, since neither a number such as 77 nor a lambda taking [&] converts to const char*. No further test is needed, because only the failure text differs.

@@ -147,6 +147,7 @@
 
 TEST_F(FamilyPrompts, InvitingNeedsAFamilyAndTheLeadersOrDeputysTitle) {
   struct Case {
+    const char* what;
     uint64_t family;
     uint8_t title;
     std::vector<std::string> lines;
@@ -155,10 +156,10 @@
   // Titles 1 and 2 may invite, title 3 may not. The invited name is sent as typed, with the spaces
   // around it.
   const Case cases[] = {
-      {0, 1, {"你没有行会。"}, {}},
-      {77, 3, {"你没有邀请权限。"}, {}},
-      {77, 1, {}, {"2:23 f1=\" Bo \""}},
-      {77, 2, {}, {"2:23 f1=\" Bo \""}},
+      {"no family", 0, 1, {"你没有行会。"}, {}},
+      {"title without the right", 77, 3, {"你没有邀请权限。"}, {}},
+      {"leader", 77, 1, {}, {"2:23 f1=\" Bo \""}},
+      {"deputy", 77, 2, {}, {"2:23 f1=\" Bo \""}},
   };
   for (const Case& c : cases) {
     // The reset takes away the family of the case before. The first case gives none afterwards, so
@@ -168,8 +169,8 @@
       GiveFamily(c.family, "Oak", 3, c.title);
     Clear();
     store->InviteToFamily(" Bo ");
-    EXPECT_EQ(seam.lines, c.lines) << int(c.title);
-    EXPECT_EQ(Sent(), c.sent) << int(c.title);
+    EXPECT_EQ(seam.lines, c.lines) << c.what;
+    EXPECT_EQ(Sent(), c.sent) << c.what;
   }
 }
 
@@ -375,14 +376,15 @@
 TEST_F(FamilyPrompts, TheNameAndTargetPromptsOpenTheirInputBoxes) {
   StateForwarder forwarder;
   struct Case {
+    const char* what;
     std::function<void()> run;
     // The numbers are kept as text because they are joined straight into the expected call lines.
     std::string purpose, title, length;
   };
   const Case cases[] = {
-      {[&] { forwarder.CFamilyDataMgr_PromptFamilyName(); }, "3", "请输入行会名称:", "20"},
-      {[&] { forwarder.CFamilyDataMgr_AskWarTarget(); }, "12", "请输入要进行行会战的目标行会名称:", "20"},
-      {[&] { forwarder.CFamilyDataMgr_AskSiegeTarget(); }, "13", "请输入要进行攻城战的目标城堡名称:", "12"},
+      {"family name", [&] { forwarder.CFamilyDataMgr_PromptFamilyName(); }, "3", "请输入行会名称:", "20"},
+      {"war", [&] { forwarder.CFamilyDataMgr_AskWarTarget(); }, "12", "请输入要进行行会战的目标行会名称:", "20"},
+      {"siege", [&] { forwarder.CFamilyDataMgr_AskSiegeTarget(); }, "13", "请输入要进行攻城战的目标城堡名称:", "12"},
   };
   for (const Case& c : cases) {
     Clear();
@@ -392,7 +394,7 @@
     EXPECT_EQ(CallsStarting("InputBoxCL::"),
               (std::vector<std::string>{"call InputBoxCL::InputBoxCL \"InputBox\" obj " + c.purpose + " 1",
                                         "call InputBoxCL::SetTextM obj \"" + c.title + "\"",
-                                        "call InputBoxCL::SetMaxTextLength obj " + c.length}));
+                                        "call InputBoxCL::SetMaxTextLength obj " + c.length})) << c.what;
   }
 }
 
